In bash, completion misreads a command line that has a flag written as `--flag=value` when the value itself contains "=", or when a blank follows the "=". The first is split into several words. In the second, the next word is taken as the flag's value. Both should reach the program as typed, with words separated by blanks kept separate, and accepted candidates, file names included, should complete the line correctly.

Bash splits `--flag=value` at "=" before it fills `COMP_WORDS`, so the loop in `__vedorez_complete` has to put the pieces back together. It joins a "=" only when the word before it starts with "-" and holds no "=" yet, and it then joins whatever word comes next. The first rule breaks a value that contains "=". The second ignores blanks, because `COMP_WORDS` alone does not record them.

Take `vedorez flow --config=a=b`. The pieces are "flow", "--config", "=", "a", "=", "b", and the present loop produces "flow", "--config=a", "=", "b". The program is therefore asked to complete a bare "b". With the new condition the last word is "--config=a=b". For `vedorez flow --project= ` with the cursor after the blank, the present loop appends the empty last word to "--project=" and asks for a project again. The new loop passes "--project=" and then an empty word, so the next word is completed.

Dropping the `!= *=*` test alone would fix the first case but make the second worse, since `--project=a= next` would swallow "next" as well. The blanks are in `COMP_LINE`, so I walk `rest` along it and treat a word as joined only when no blank precedes it. I use `COMP_LINE` only to prevent a join, not to split the line myself, because bash has already dealt with quoting in its own split. If `COMP_LINE` is unset, `rest` is empty and nothing prevents a join, so a harness that sets only `COMP_WORDS` and `COMP_CWORD` still gets "--project=sa" from its pieces. One visible consequence is that `--project = sa`, typed with blanks, is no longer joined into one word.

Once the whole value arrives in one word, the prefix has to change too. Bash replaces only what follows the last "=", as the existing comment says, yet `%%=*` cuts at the first one. With `%=*`, a candidate "--flag=a=bc" for the typed "--flag=a=b" is offered as "bc" instead of "a=bc", which would have left "--flag=a=a=bc" on the line. File names need one more step: `compgen` must look up the whole value "a=b", but the "a=" is already on the line. So `tail` becomes everything after the first "=", and `kept` is cut from each name found. A file `a=b.txt` is then offered as "b.txt". For a value without "=", `kept` is empty and `tail` is what it is today. If the user typed `a\=b`, bash does not split there; `kept` then holds the backslash and matches no plain name, so the full name is offered, which is what bash needs.

Tests should run the function with `COMP_LINE` set and check the words passed to a stand-in program for both lines above, plus `--project=sa` as the ordinary case. They should also check `COMPREPLY` for a file whose name contains "=", under both `:files` and a directory under `:dirs`. A script already loaded in a shell has to be loaded again to pick up the new behaviour.

@@ -15,8 +15,8 @@
 // rebuilds "--project=sa", and prefix and tail become "--project=" and "sa". `local answer` stands
 // apart from its assignment because `local` would replace the program's exit status with its own,
 // and `|| return 0` would never fire. The prefix is cut before %q, which could change the text it
-// has to match. File names are appended at -O, after the program's own candidates, instead of
-// overwriting them.
+// has to match. File names are added after the program's own candidates, with `kept` cut from
+// them: bash leaves on the line what stands before the last "=" of a value.
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for vedorez
 # Load it with:  source <(vedorez completion bash)
 
@@ -25,15 +25,16 @@
     [[ $prog == "~/"* ]] && prog=$HOME/${prog#"~/"}
     # bash cuts "--flag=value" at "="; the program wants it as one word.
     local -a words=()
-    local i word glue=0
+    # COMP_LINE tells the pieces of one word from words typed apart.
+    local i word joined rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ $word == "=" && ${#words[@]} -gt 0 && ${words[-1]} == -* && ${words[-1]} != *=* ]]; then
-            words[-1]+="="
-            glue=1
-        elif ((glue)); then
+        joined=1
+        [[ $rest == [[:space:]]* ]] && joined=0
+        rest=${rest#*"$word"}
+        if ((joined && ${#words[@]})) &&
+            [[ ${words[-1]} == -* && ($word == "="* || ${words[-1]} == *=) ]]; then
             words[-1]+=$word
-            glue=0
         else
             words+=("$word")
         fi
@@ -47,7 +48,7 @@
     local directive=${lines[0]}
     # What bash replaces starts after the last "=" of "--flag=value".
     local current=${words[-1]} prefix=""
-    [[ $current == -*=* ]] && prefix=${current%%=*}=
+    [[ $current == -*=* ]] && prefix=${current%=*}=
     # bash puts a candidate on the line as it is: quote it, so that a name
     # holding blanks, quotes or $(...) stays one word and runs nothing (with
     # the file fallback, -o filenames quotes every candidate itself).
@@ -60,17 +61,22 @@
         ((quote)) && printf -v word '%q' "$word"
         COMPREPLY+=("$word")
     done
-    local tail=${current#"$prefix"}
+    # File names are looked up by the whole value; `kept` is the part of it
+    # that bash leaves on the line.
+    local tail=$current kept=${prefix#*=}
+    [[ -n $prefix ]] && tail=${current#*=}
+    local -a files=()
     case $directive in
     :files)
         compopt -o filenames 2>/dev/null
-        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$tail")
+        mapfile -t files < <(compgen -f -- "$tail")
         ;;
     :dirs)
         compopt -o filenames 2>/dev/null
-        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -d -- "$tail")
+        mapfile -t files < <(compgen -d -- "$tail")
         ;;
     esac
+    COMPREPLY+=("${files[@]#"$kept"}")
     return 0
 }
 
